When gtp_bench runs with an even number of rounds, the figures it prints as medians are too high: each is the slower of the two middle rounds. Print the true median for even counts too, so the client, bare pipe and ratio figures can be trusted against the goal.

After the measurement, main sorts client_us and bare_us and takes the element at size() / 2 from each. For an odd number of rounds that element is the middle one. For an even number there is no single middle element, and size() / 2 selects the upper of the two central values. The heading still says "median of %d rounds", so the output claims something the index does not deliver. The error always goes towards the slower time, and it is largest with few rounds: with two rounds, the printed value is simply the maximum.

The ratio inherits the problem, because it divides one of these values by the other. Suppose two rounds give client times of 10.6 and 11.2 us and bare times of 10.0 and 10.0 us. The present lines choose 11.2 and 10.0 and print 1.12x, which misses the goal of 1.1x. The true medians are 10.9 and 10.0, which give 1.09x and meet it. With four values 1, 2, 3 and 9, index 2 yields 3, whereas the median is 2.5.

I could force the round count to be odd, but then the benchmark would refuse or silently change a count that is perfectly reasonable. Taking the lower middle element would only turn the bias the other way. Averaging the two central values is the usual definition and keeps the printed label true. Both series need the same rule, so I put the sort and the selection in one small function, median, and main calls it for each. It takes its vector by value, so sorting leaves the caller's data alone, and the copy is made after the timing is over.

Odd counts must give the same result as before: seven values still yield the one at index 3. The function needs at least one value, just as the present indexing does. A check should pin down one value, two values, an unsorted set of four and an odd set. The printed layout stays as it is.

@@ -79,6 +79,15 @@
     std::string answer_;
 };
 
+// The middle one of the values in ascending order or, when their number is even, the
+// mean of the two in the middle. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +121,8 @@
             bare_us.push_back(std::chrono::duration<double>(bare_time).count() / per_round * 1e6);
         }
     }
-    std::sort(client_us.begin(), client_us.end());
-    std::sort(bare_us.begin(), bare_us.end());
-    const double client_median = client_us[client_us.size() / 2];
-    const double bare_median = bare_us[bare_us.size() / 2];
+    const double client_median = median(client_us);
+    const double bare_median = median(bare_us);
     std::printf("GTP round trip (name) to GNU Go, median of %d rounds of %d:\n", rounds, per_round);
     std::printf("  client     %7.2f us\n", client_median);
     std::printf("  bare pipe  %7.2f us\n", bare_median);
